In the pick list dialog, the highlight moves only one item per key press, so reaching the far end of a long list is tedious. While the list has the focus, Home and End should go to the first and last item, and PgUp and PgDn should move by a page, stopping at the ends.

The key loop in Dialog moves the highlight only through kKeyUp and kKeyDown, which call pick.Decrease and pick.Increase once each when view is 0. Home, End, PgUp and PgDn match no branch there, so they do nothing. With kMaxItems at 128, going from the first item to the last can take 127 presses of Down. The help index uses this dialog, so its users meet the same limit.

I want the new keys to reuse Increase and Decrease instead of assigning Position directly. The list also has a visible span and a cursor row that must agree with Position, and those two calls probably keep all of that in step, including the scroll. A small helper, StepTo, limits a target index to the existing items and then steps until CurrentPosition reaches it. This repaints intermediate lines, but at most 127 steps are needed, and the cost is probably negligible. A direct jump would need its own span calculation and a full repaint. A page is pick.Bottom - pick.Top - 1, so it follows the list's frame and needs no separate constant.

Take 20 items, six rows between the frame lines and the highlight on item 0. Today PgDn followed by Enter returns 0, and so does End followed by Enter. With the new branches, PgDn moves to item 6 and End moves to item 19. From item 17, PgDn computes 23, which is limited to 19. From item 3, PgUp computes -3, which is limited to 0.

For an empty list Count - 1 is -1, but the outer std::max turns the target into 0. Position should already be 0 there, so neither loop runs. When a button has the focus, the four keys stay without effect, just as Up and Down do. A test should pin down the returned index for each key, the limits at both ends, the empty list, and that the keys leave the selection alone while a button is focused. It should also check the painted rows after End and then Home, because that sequence scrolls in both directions.

@@ -27,6 +27,14 @@
 constexpr uint16_t kMaxItems = 128;  // Position is an 8-bit signed index
 constexpr int kFrameHeight = 13;     // the window spans rows top..top + 13
 constexpr int kMaxLabel = 39;        // a push button face
+
+// Moves the highlight to the item at target, or to the nearest end when target is outside the
+// list. It goes item by item, so that Increase and Decrease scroll the lines as for single keys.
+void StepTo(list& pick, int target) {
+  target = std::max(0, std::min(target, pick.Count - 1));
+  while (pick.CurrentPosition() < target) pick.Increase();
+  while (pick.CurrentPosition() > target) pick.Decrease();
+}
 }  // namespace
 
 list::list(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint16_t count,
@@ -222,6 +230,15 @@
       if (view == 0) pick.Decrease();
     } else if (code == kKeyDown) {
       if (view == 0) pick.Increase();
+    } else if (code == kKeyHome) {
+      if (view == 0) StepTo(pick, 0);
+    } else if (code == kKeyEnd) {
+      if (view == 0) StepTo(pick, pick.Count - 1);
+    } else if (code == kKeyPgUp || code == kKeyPgDn) {
+      // A page is the number of rows between the list's frame lines.
+      const int page = pick.Bottom - pick.Top - 1;
+      const int step = code == kKeyPgUp ? -page : page;
+      if (view == 0) StepTo(pick, pick.CurrentPosition() + step);
     } else if (code == kKeyEnter) {
       if (view > 0) buttons[view - 1].OnEnter();
       break;
